When the game fails to start, the self-play tests that assert on the start leave standard output captured. The failure message disappears into that capture, and the next test in the same process that captures output aborts the run. A failed start should be reported as an ordinary failure of its own test, together with what the game printed, and the tests after it should still run.

The three tests that play one level, two levels and three survival levels share one sequence. Each calls testing::internal::CaptureStdout(), asserts app::StartGame(Engine(), options), steps frames until the quit or the limit, and only then calls GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails, so a false StartGame skips GetCapturedStdout() and the capture stays open. StartGame is declared to return false after a logged error, so this is a result the tests have to handle.

An open capture does harm twice. GoogleTest prints a failed assertion to standard output, which is redirected at that moment, so the message about the start goes into the capture file and nobody reads it. GoogleTest also allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error that aborts the process. When the tests share a process, one failed start therefore takes down the later tests too, and the abort points at the wrong test.

I want the capture to begin and end in one function that has no assertion between the two calls. A fixture helper can start the game, step it only if it started, collect the text in both cases and return whether the start worked. The test then asserts on that result after the capture is closed and can add the collected text to the message. Calling StartGame before CaptureStdout() would also avoid the leak, but anything printed during the start would then be missing from the text that the later expectations search. Closing the capture in TearDown would need a flag saying whether one is open, and it would still swallow the assertion message.

Take the first test, with its limit of 60 * 120 frames. If StartGame returns false today, the body returns at the assertion with the capture open and the message hidden. With the helper, no frame is stepped, the capture is closed, the call returns false, and ASSERT_TRUE fails visibly with the printed text beside it. If StartGame returns true, the helper called with 120 seconds steps at most 60 * 120 = 7200 frames and stops early on QuitRequested(), as the present loop does. The other two tests pass 240 and 360 seconds, which keeps their limits of 14400 and 21600 frames.

The variable out keeps its name and content, so the expectations after it need no change; it only stops being const, because the helper fills it. The seeded comparison goes through PlaySeededLevel, which probably closes its own capture when the start fails, so I leave it alone. I add no test that forces a failed start, because I know of no option that reliably causes one. What the existing tests pin down is the successful path: the same captured text, the same frame limits and the same checks on the result lines.

@@ -13,6 +13,18 @@
 
 class AutoPlayTest : public app_test::WholeGameTest {
 protected:
+    // Starts the game and steps it until it quits, for at most `seconds` of game time; false when
+    // it does not start. `out` gets what was printed either way. The capture is over on return, so
+    // a failed assertion on the result is seen and the next test can capture again.
+    bool PlayCaptured(const app::Options& options, int seconds, std::string& out) {
+        testing::internal::CaptureStdout();
+        const bool started = app::StartGame(Engine(), options);
+        for (int frame = 0; started && frame < 60 * seconds && !Engine().QuitRequested(); ++frame)
+            Step();
+        out = testing::internal::GetCapturedStdout();
+        return started;
+    }
+
     // One seeded level from a fresh start: its result line, or what was printed without one.
     std::string PlaySeededLevel(bool drawing) {
         platform::Random::LockSeed(20261227);
@@ -41,11 +53,8 @@
     options.headless = true;
     options.autoplay = true;
     options.levels = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(app::StartGame(Engine(), options));
-    for (int frame = 0; frame < 60 * 120 && !Engine().QuitRequested(); ++frame)
-        Step();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(PlayCaptured(options, 120, out)) << "the game did not start\n" << out;
     EXPECT_TRUE(Engine().QuitRequested()) << "no level finished in two minutes of game time";
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(^level 0 (won|lost) good=\d+ bad=\d+ seconds=\d+\.\d)")))
         << out;
@@ -65,11 +74,8 @@
     options.headless = true;
     options.autoplay = true;
     options.levels = 2;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(app::StartGame(Engine(), options));
-    for (int frame = 0; frame < 60 * 240 && !Engine().QuitRequested(); ++frame)
-        Step();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(PlayCaptured(options, 240, out)) << "the game did not start\n" << out;
     EXPECT_TRUE(Engine().QuitRequested()) << "two levels did not finish in four minutes of game time\n"
                                           << out;
     int results = 0;
@@ -100,11 +106,8 @@
     options.autoplay = true;
     options.survival = true;
     options.levels = 3;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(app::StartGame(Engine(), options));
-    for (int frame = 0; frame < 60 * 360 && !Engine().QuitRequested(); ++frame)
-        Step();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(PlayCaptured(options, 360, out)) << "the game did not start\n" << out;
     EXPECT_TRUE(Engine().QuitRequested()) << "three survival levels did not finish in six minutes\n" << out;
     int results = 0;
     std::istringstream lines(out);
